The check on failed saves covers only a convert whose OUTPUT already exists. A person converting to a new name can hit the same two failures. For that case nothing pins what the program says or what it leaves behind. Cover it for both causes: the message names OUTPUT and the cause, not the hidden file, and no partial image appears under OUTPUT's name.

Both cases in this test write to the same `output`, which `dir_.file("existing.bin", "keep me")` creates beforehand. The final check therefore shows that a failed save leaves an old file alone, but it says nothing about a save to a name that does not exist yet. That is probably the more common way to run `convert`. A program that staged its write only when there was something to protect, and wrote straight to a new OUTPUT otherwise, would pass the present checks and could still leave a truncated image behind.

I want each cause tried against both kinds of OUTPUT, so the output path should not be baked into each case's arguments. A case then keeps just its extra options, and the loop builds `convert`, the list, the output and those options in the order used today. Copying the two cases with a second path would also work, but it would repeat the template-size message, and a cause added later could easily miss one of the two outputs. An inner loop over `existing` and `absent` avoids that. The trace then has to carry the output path as well as `c.what`, because otherwise a failure would not say which of the two runs it came from.

Take the case over the template's size. Today its arguments are `convert`, the list, `existing.bin`, `--template` and `tight.xml`, and the test expects status 1, the two message lines and `keep me` still in the file. With the new loop that run happens unchanged, and a second one follows with `absent.bin` in the same position. It expects the same cause, with 4,096 bytes as the limit, and a first line that names `absent.bin`. The file-size case likewise runs twice, with `File too large` as the cause both times.

The check against the hidden file needs care. It looks for the literal `/.existing.`, which could never match a staging file made for `absent.bin`, so it would pass there without testing anything. Deriving the text from the output's stem gives `/.existing.` for the first path, exactly as now, and `/.absent.` for the second. I infer the second form from the first, since the staging name probably follows OUTPUT's name in the same way.

For what is left on disk, I check both paths after every run: `existing` still holds `keep me`, and `absent` does not exist. That needs no branch on which output was used. The second check has to be `fs::exists`, because `ReadFile` returns an empty string for a missing file and for an empty one alike, so it would miss a zero-length OUTPUT. I expect the program to pass as it stands, since the save goes into a hidden file beside OUTPUT and a failed one should never reach the final name.

@@ -96,7 +96,9 @@
   const std::size_t limit = xml.find(":520:0x400000");
   ASSERT_NE(limit, std::string::npos);
   const std::string tight = dir_.file("tight.xml", xml.replace(limit, 13, ":520:0x1000"));
-  const std::string output = dir_.file("existing.bin", "keep me");
+  // Each failure is tried on an OUTPUT that holds a file already and on one that does not exist yet.
+  const std::string existing = dir_.file("existing.bin", "keep me");
+  const std::string absent = dir_.path("absent.bin");
   // A file-size limit on the child makes the write fail in the system, whose text "File too large"
   // is the cause.
   test::ChildSetup small;
@@ -104,28 +106,33 @@
 
   struct Case {
     const char* what;
-    std::vector<std::string> args;
+    std::vector<std::string> options;  // after "convert LIST OUTPUT"
     test::ChildSetup setup;
     std::string cause;
   };
   const std::vector<Case> cases = {
       {"over the template's size",
-       {"convert", list_, output, "--template", tight},
+       {"--template", tight},
        {},
        "the image is larger than the template's largest image size (4,096 bytes)"},
-      {"over the file-size limit", {"convert", list_, output}, small, "File too large"},
+      {"over the file-size limit", {}, small, "File too large"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ProgramRun r = run(c.args, c.setup);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, "tavrenol-cli: Failed to save the database \"" + output +
-                                    "\"!\ntavrenol-cli: " + c.cause + "\n"))
-        << r.err;
-    // The message names OUTPUT and not the hidden staging file beside it, and OUTPUT keeps its old
-    // bytes.
-    EXPECT_FALSE(Contains(r.err, "/.existing.")) << r.err;
-    EXPECT_EQ(ReadFile(output), "keep me");
+    for (const std::string& output : {existing, absent}) {
+      SCOPED_TRACE(std::string(c.what) + ": " + output);
+      std::vector<std::string> args = {"convert", list_, output};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const ProgramRun r = run(args, c.setup);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(Contains(r.err, "tavrenol-cli: Failed to save the database \"" + output +
+                                      "\"!\ntavrenol-cli: " + c.cause + "\n"))
+          << r.err;
+      // The message names OUTPUT and not the hidden staging file beside it.
+      EXPECT_FALSE(Contains(r.err, "/." + fs::path(output).stem().string() + ".")) << r.err;
+      // An OUTPUT that was there keeps its old bytes; one that was not is not made.
+      EXPECT_EQ(ReadFile(existing), "keep me");
+      EXPECT_FALSE(fs::exists(absent));
+    }
   }
 }
 
